The order method test lets any order from 1 to 12 pass for method 1. It compares the returned order with itself and then takes the row it expects to be filled from that same value. A wrong estimate therefore goes unnoticed. The test should hold method 1 to the order that the signal's reflection coefficients call for, and that order should also be checked for every maximum order from 1 to 32.

The loop over methods 0 to 6 has a check that cannot fail for method 1. The expected side of the `EXPECT_EQ` is `method == 1 ? a.result : 12`, so for that method the result is compared with itself. The expected rows have the same fault, because `first = last = a.result - 1` is also derived from the value under test. Only the two range assertions that follow constrain the estimate, and they accept anything from 1 to 12.

Suppose the reflection coefficients call for order 9, but `lpc_analyze` returns 12 and fills row 11. Today the comparison is 12 against 12, `first` and `last` are both 11, and the test passes. With an independent expectation, `want` is 9, so the comparison of 12 with 9 fails and the expected row is 8. For a correct result of 9, both versions expect row 8 and pass. The number 9 is only an illustration; I have not worked out the real estimate for this tone.

The expected order can come from the separate analysis steps, which the internal header exposes so that tests can pin each one: window the block, autocorrelate it, run `lpc_reflection`, then `lpc_estimate_order`. I prefer this to writing down a literal order for the tone. A literal would say nothing about why it is right, and would have to be worked out again whenever the signal changed. I use `autocorrelation_scalar` because it is the reference loop, and the kernel header promises bit-identical results from every version. The two sides should therefore agree exactly, even if a coefficient happens to lie close to the 0.1 threshold. The limit of this approach is that a mistake inside a shared step would affect both sides equally. What it does catch is `lpc_analyze` combining the steps wrongly, for example by returning the maximum.

One signal at maximum order 12 is a thin sample, since the estimate there may happen to equal the maximum and then look just like a method that ignores the coefficients. I therefore also compare the two sides for every maximum order from 1 to 32 on a second tone. The buffers have to cover the largest case: 33 autocorrelation lags and 32 reflection coefficients. The windowed block needs one entry more than the samples, because the window ends with a zero.

The other methods keep their expectations. With `want` equal to 12, method 0 still expects row 11 alone, and methods 2 to 6 still expect rows 0 to 11. The range assertions on `a.result` stay as they are. The method number goes into the failure message of the order comparison, since the same line runs for seven methods. Only test code is involved, so the encoder's behaviour does not move.

@@ -272,6 +272,27 @@
     return a;
 }
 
+// The order the estimate method must return, from the analysis steps run one
+// by one.
+int32_t estimated_order(const std::vector<int32_t>& x, int32_t max_order) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    std::vector<double> win(x.size() + 1);
+    lpc_window(test::cpu_kernels(), x.data(), n, win.data());
+    double ac[33];
+    autocorrelation_scalar(win.data(), n, max_order, ac);
+    double k[32];
+    lpc_reflection(ac, max_order, k);
+    return lpc_estimate_order(k, max_order);
+}
+
+TEST(LpcAnalyze, EstimateComesFromTheReflectionCoefficients) {
+    const std::vector<int32_t> x = tone(4608, 4);
+    for (int32_t max_order = 1; max_order <= 32; ++max_order) {
+        EXPECT_EQ(analyze(x, max_order, 12, 1).result, estimated_order(x, max_order))
+            << "max order " << max_order;
+    }
+}
+
 bool row_untouched(const Analysis& a, int32_t row) {
     for (int32_t v : a.qcoefs[row]) {
         if (v != kMarker) return false;
@@ -281,13 +302,15 @@
 
 TEST(LpcAnalyze, RowsFilledByOrderMethod) {
     const std::vector<int32_t> x = tone(4608, 1);
+    const int32_t estimate = estimated_order(x, 12);
     for (int32_t method = 0; method <= 6; ++method) {
         const Analysis a = analyze(x, 12, 12, method);
-        int32_t first = 0;
-        int32_t last = 11;
-        if (method == 0) first = 11;
-        if (method == 1) first = last = a.result - 1;
-        EXPECT_EQ(a.result, method == 1 ? a.result : 12);
+        // Methods 0 and 1 fill the row of their one order, the searches all
+        // rows up to the maximum.
+        const int32_t want = method == 1 ? estimate : 12;
+        const int32_t first = method <= 1 ? want - 1 : 0;
+        const int32_t last = want - 1;
+        EXPECT_EQ(a.result, want) << "method " << method;
         ASSERT_GE(a.result, 1);
         ASSERT_LE(a.result, 12);
         for (int32_t row = 0; row < 32; ++row) {
